The end-to-end test of wallet encryption leaves several ways for a broken lock to pass. It imports one key. It never checks that the wallet is still locked after a wrong passphrase or a refused second encryption, and it never signs a message while the wallet is open. It would also accept a timed unlock that ends far too early, and it stops the node with an unlock pending without starting it again. Please cover these cases with more than one imported key, because each is a way private keys could be exposed or become unusable unnoticed.

The test drives a real node through importing a key, encrypting the wallet, restarting, trying a wrong passphrase, unlocking for a while and stopping. Each of these calls has its reply compared with an exact value, which is good. What is thin is the state of the wallet between the calls. An error reply says that a command refused, but it does not say that the command left the wallet as it was.

The wrong passphrase is the clearest example. The present lines call `walletpassphrase` with "wrong" and expect "-14 Error: The wallet passphrase entered was incorrect.", then go straight on to `encryptwallet`. Suppose the node returned that error but left the wallet open. The -14 comparison would succeed, the -15 comparison would succeed, and the ten-second unlock that follows would hide the fault. If `dumpprivkey` is asked again right after the refusal, the same fault returns the secret where "-4 Private key for address ... is not known" is expected, and the test fails where it should.

The refused second `encryptwallet` call has the same gap, with one more question attached: did the passphrase "again" become valid? The later unlock with `WALLET_PASS` shows that the old passphrase still works, but not that the rejected one is useless. A `walletpassphrase` call with "again" must therefore give the same -14 text as any other wrong passphrase. After it I check the locked state once more, which covers both refusals.

The locked state is now needed at several moments, so I want it stated once. `ExpectLocked` asks for the dump and the signature of each key and compares both with the texts the test already expects, -4 for the dump and -13 for the signature. `ExpectUnlocked` is its counterpart. Both take a short text naming the moment, because otherwise a failure inside a shared function would not tell which step of the long scenario broke. I prefer this to copying the pairs of checks to every step, where one of them would soon be forgotten.

Signing is only tested in its refusal today. A wallet that gives out secrets after an unlock but cannot sign would pass. I do not want to compare the signature with a fixed text, since nothing here settles whether signing the same message twice gives the same bytes. It is enough that the reply is an object, its error is null and its result is a string. I use `Reply` rather than `Call` for this, because `Call` turns an error into a string too, and a type check on its result would then accept a failure as a signature.

One imported key is also a weak sample. An encryption or an unlock that handles only the first key it meets looks perfect when there is just one. Importing fixture keys 10 and 11 and looping over both in the two helpers closes that gap at the cost of a few more calls. Both use the label "fixture" and no rescan, exactly as the present import does. Checking the open state once before the encryption gives a baseline: a later failure is then not a problem with the import.

The timeout check has a hole in the other direction. It unlocks for 10 seconds, reads the secret once, and waits up to 120000 ms for the key to become unknown again. That proves the wallet is locked eventually, not that it stays open for a reasonable part of the time asked for. If the node locked after one second, the first dump would most likely still succeed, the wait would end after about a second, and everything would pass. With the time taken just before the unlock call, the elapsed time at the end of the wait is about one second, which is below the bound, and the test fails.

I set that bound at 5 seconds, half the timeout, rather than close to 10. The node probably counts its deadline in whole seconds, so a correct lock may come a little before the full ten seconds have passed on the test's steady clock. A slow machine only makes the measured time longer, because the clock starts before the request is sent and is read after the lock has been seen. So the lower bound does not become unreliable under load, and the existing wait remains the upper guard.

Within the ten-second window itself I keep the single `dumpprivkey` call. The comment there justifies the length by the time one call takes, and the full open-state check makes four calls. On a loaded machine that could run into the timeout and fail for no good reason. The full check belongs under the 600-second unlock, where there is ample time. After the short unlock expires, the locked state can be checked in full, since nothing opens the wallet again until the next passphrase.

The last gap is at the end. The node is stopped with a 600-second unlock pending, and its exit status and output are checked, but nobody looks at the wallet it leaves behind. An unlock should live only as long as the process. Starting the node once more and finding both keys locked shows this, and opening them with the same passphrase shows that a stop in that state did not damage the wallet. The node is then stopped through the same command with the same expected reply and exit status.

I considered splitting the scenario into several tests. Each of them would have to start a node, encrypt, wait for the exit and start again before it reached its own subject, and the timings in the file already allow for slow starts. One continuous scenario costs only a single extra start. It is also closer to what the test is about, namely one wallet going through its states in sequence.

The rest is small. The -4 text moves into a function, so the wait and the helper cannot drift apart. `<chrono>` is included directly because the test now uses the clock itself. The opening comment has to mention the further start, and the comment on the timed unlock has to mention the lower bound. No existing expectation is dropped: the checks that move into the helpers keep their texts and run for more keys and at more moments.

@@ -1,7 +1,7 @@
 // encryptwallet and the timed unlock on a real ostrine-testnode -server over HTTP on 127.0.0.1:
 // the encryption stops the node, the restarted node keeps the imported key locked until
 // walletpassphrase, locks it again when the timeout passes, and a stop while an unlock is
-// pending ends the node cleanly at once.
+// pending ends the node cleanly at once; started again, it is locked under the same passphrase.
 #include "rpc/json.h"
 #include "script/base58.h"
 #include "test/support/core/keys_fixture.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -65,6 +66,44 @@
     }
 };
 
+// The fixture keys imported before the encryption: two, since the encryption and every unlock
+// must cover more than the first key of the wallet.
+const int WALLET_KEYS[] = {10, 11};
+
+// What Call gives for dumpprivkey while the wallet is locked.
+std::string NotKnownError(const std::string& strAddress)
+{
+    return "-4 Private key for address " + strAddress + " is not known";
+}
+
+// None of WALLET_KEYS can be read or signed with; strWhen names the moment.
+void ExpectLocked(EncryptNode& node, const std::string& strWhen)
+{
+    for (int n : WALLET_KEYS) {
+        const std::string strAddress = FixtureAddress(n);
+        EXPECT_EQ(node.Call("dumpprivkey", Array{strAddress}), Value(NotKnownError(strAddress)))
+            << "key " << n << " " << strWhen;
+        EXPECT_EQ(node.Call("signmessage", Array{strAddress, "m"}),
+                  Value("-13 Error: Please enter the wallet passphrase with walletpassphrase first."))
+            << "key " << n << " " << strWhen;
+    }
+}
+
+// Each of WALLET_KEYS can be read and signs a message; strWhen names the moment.
+void ExpectUnlocked(EncryptNode& node, const std::string& strWhen)
+{
+    for (int n : WALLET_KEYS) {
+        const std::string strAddress = FixtureAddress(n);
+        EXPECT_EQ(node.Call("dumpprivkey", Array{strAddress}), Value(FixtureSecretText(n)))
+            << "key " << n << " " << strWhen;
+        // Reply, not Call: Call gives an error as a string too.
+        const Value reply = node.Reply("signmessage", Array{strAddress, "m"});
+        ASSERT_EQ(reply.type(), obj_type) << "key " << n << " " << strWhen;
+        EXPECT_TRUE(find_value(reply.get_obj(), "error").is_null()) << "key " << n << " " << strWhen;
+        EXPECT_EQ(find_value(reply.get_obj(), "result").type(), str_type) << "key " << n << " " << strWhen;
+    }
+}
+
 } // namespace
 
 TEST(RPCWalletEncrypt, EncryptionStopsTheNodeAndTheRestartedWalletUnlocksForItsTimeout)
@@ -72,38 +111,55 @@
     fTestNet = true;
     const std::string strSecret = FixtureSecretText(10);
     const std::string strAddress = FixtureAddress(10);
-    const std::string strNotKnown = "-4 Private key for address " + strAddress + " is not known";
+    const std::string strNotKnown = NotKnownError(strAddress);
 
     EncryptNode node;
     ASSERT_GT(node.nPort, 0);
     ASSERT_TRUE(node.Start()) << "the node's server did not come up";
-    EXPECT_TRUE(node.Call("importprivkey", Array{strSecret, "fixture", false}).is_null());
-    EXPECT_EQ(node.Call("dumpprivkey", Array{strAddress}), Value(strSecret));
+    for (int n : WALLET_KEYS)
+        EXPECT_TRUE(node.Call("importprivkey", Array{FixtureSecretText(n), "fixture", false}).is_null()) << "key " << n;
+    ExpectUnlocked(node, "before the encryption");
     EXPECT_EQ(node.Call("encryptwallet", Array{WALLET_PASS}),
               Value("wallet encrypted; Dazuzedezuv server stopping, restart to run with encrypted wallet. The keypool "
                     "has been flushed, you need to make a new backup."));
     ASSERT_EQ(node.Exit(120000), 0) << "the node did not stop after the encryption: " << node.child->result.strErr;
 
     ASSERT_TRUE(node.Start()) << "the restarted node's server did not come up";
-    EXPECT_EQ(node.Call("dumpprivkey", Array{strAddress}), Value(strNotKnown));
-    EXPECT_EQ(node.Call("signmessage", Array{strAddress, "m"}),
-              Value("-13 Error: Please enter the wallet passphrase with walletpassphrase first."));
+    ExpectLocked(node, "after the restart");
     EXPECT_EQ(node.Call("walletpassphrase", Array{"wrong", 2}),
               Value("-14 Error: The wallet passphrase entered was incorrect."));
+    ExpectLocked(node, "after a wrong passphrase");
     EXPECT_EQ(node.Call("encryptwallet", Array{"again"}),
               Value("-15 Error: running with an encrypted wallet, but encryptwallet was called."));
+    // The refused encryption did not make its passphrase a valid one.
+    EXPECT_EQ(node.Call("walletpassphrase", Array{"again", 2}),
+              Value("-14 Error: The wallet passphrase entered was incorrect."));
+    ExpectLocked(node, "after the refused encryption");
 
     // Ten seconds of unlock (far more than one call takes, even on a loaded machine), then
-    // locked again by the node itself.
+    // locked again by the node itself, but not long before the ten seconds are over.
+    const auto tUnlock = std::chrono::steady_clock::now();
     EXPECT_TRUE(node.Call("walletpassphrase", Array{WALLET_PASS, 10}).is_null());
     EXPECT_EQ(node.Call("dumpprivkey", Array{strAddress}), Value(strSecret));
     EXPECT_TRUE(WaitFor([&] { return node.Call("dumpprivkey", Array{strAddress}) == Value(strNotKnown); }, 120000, 100))
         << "hang guard: the wallet was not locked again";
+    // Half the timeout leaves room for a deadline kept in whole seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - tUnlock >= std::chrono::seconds(5))
+        << "the wallet was locked long before its timeout";
+    ExpectLocked(node, "after the timeout");
 
     // A stop with a long unlock pending ends the node at once, cleanly.
     EXPECT_TRUE(node.Call("walletpassphrase", Array{WALLET_PASS, 600}).is_null());
-    EXPECT_EQ(node.Call("dumpprivkey", Array{strAddress}), Value(strSecret));
+    ExpectUnlocked(node, "with the long unlock pending");
     EXPECT_EQ(node.Call("stop"), Value("Dazuzedezuv server stopping"));
     ASSERT_EQ(node.Exit(60000), 0) << node.child->result.strErr;
     EXPECT_EQ(node.child->result.strOut.compare(0, 4, "tip "), 0) << node.child->result.strOut;
+
+    // The unlock ended with the node: started again, it is locked, and the passphrase still opens it.
+    ASSERT_TRUE(node.Start()) << "the node's server did not come up after the stop";
+    ExpectLocked(node, "after the stop with an unlock pending");
+    EXPECT_TRUE(node.Call("walletpassphrase", Array{WALLET_PASS, 600}).is_null());
+    ExpectUnlocked(node, "after the second restart");
+    EXPECT_EQ(node.Call("stop"), Value("Dazuzedezuv server stopping"));
+    ASSERT_EQ(node.Exit(60000), 0) << node.child->result.strErr;
 }
